The tessellation collector states several things more than once. Each contour vertex is stored twice while GLU works, once as coordinates and once as a point, in two lists that must stay in step. The state also remembers a primitive kind that is only ever written, the contours are walked an extra time just to count their points, and callback registration and state lookup repeat the same casts. Please simplify this so that each vertex has a single representation and the repeated plumbing is gone. Triangles, their order, return values and failure behaviour must stay exactly as they are.

The core of the matter is how `Tessellate` talks to GLU. For every contour point it fills two vectors: `coordinates`, with three `GLdouble` values that GLU reads, and `points`, with a `CDPoint2D` whose address goes along as vertex data. Both are reserved to `total`, and both depend on that reserve, because GLU holds the pointers until the polygon ends. The two entries carry the same x and y, so the second one exists only so that the `Vertex` callback has a `CDPoint2D` to copy from.

The same choice shapes the callbacks. `Combine` has to build a `CDPoint2D` in `collected` for each crossing, because `Vertex` casts whatever pointer it receives to `const CDPoint2D*`. That cast is correct only as long as both producers hand over exactly that type, and no compiler checks it through a `void*`. `CDPoint2D` is also a path primitive with virtual functions, so it is a heavier object than two numbers in transit need.

GLU puts no meaning on the vertex data pointer; it just gives it back. The simplest arrangement is therefore to pass the coordinate pointer in both roles. I introduce `CVertex` inside `CState`, an array of three `GLdouble`, and use it for the contour vertices as well as for the crossings. `Vertex` then reads the first two values and constructs the output point in `triangle`. Both producers pass the result of `data()`, a pointer to the first coordinate, so the cast back to `const GLdouble*` matches in either case.

I considered a struct holding both the coordinates and a `CDPoint2D`. It would merge the two vectors but still store every x and y twice, and `Combine` would have to fill fields that nobody reads. I also considered putting the contour vertices into the `collected` deque, which has stable addresses without any reserve. However, that deque lives as long as the state, so the input of every call would pile up in it. A vector local to the call releases its memory at the end, which is what happens today.

The vector still needs its reserve, so it still needs `total`. At present one nested loop checks that every point is finite, and a second loop over the contours adds up their sizes. I fold the sum into the first loop. The check still returns false on the first point that is not finite, and that happens before the output size is recorded or GLU is called, so a rejected input leaves the output as it was. `total` counts whole contours, including a repeated closing point and rings too short to submit, so it is never smaller than the number of vertices pushed, and the vector cannot reallocate while GLU holds its addresses.

The `kind` member of `CState` goes away. `Begin` writes it, and the only other use of the value is the assertion, which tests the parameter and not the member. One detail follows from this: in a build with assertions disabled, the parameter would be unused and could cause a warning, so I mark it `[[maybe_unused]]`. The assertion itself stays, since it documents that the edge-flag callback limits GLU to separate triangles. The comment above `CState` mentions the primitive being drawn, so it has to change as well.

The remaining repetition is casts. `Begin`, `Vertex`, `Combine`, `End` and `Error` each turn `data` back into a `CState`, and the constructor wraps six functions in `AsCallback` inside six `gluTessCallback` calls. A small static `CState::From` takes over the first, and a `SetCallback` helper that does both the cast and the registration replaces `AsCallback`. I keep the helper a template, so each callback is still given by its real type. A table of callbacks with a loop would also work, but it would need the cast in every entry, and the remark about the edge-flag callback reads better beside its own line.

Take the ring (10, 0), (11, 0), (11, 1). Under the present lines, the first point becomes the array {10, 0, 0} in `coordinates` and a second copy (10, 0) in `points`; GLU returns the address of the latter, and `Vertex` copies it into `triangle`. Under the new lines there is only {10, 0, 0}; GLU returns its address, and `Vertex` builds (10, 0) from the first two values. No arithmetic touches the numbers on either route, so the resulting triangle is identical bit for bit.

A ring that crosses itself exercises the other producer. For (0, 0), (2, 2), (2, 0), (0, 2) the diagonals meet at (1, 1), and GLU asks `Combine` for a vertex there. Today that call stores a `CDPoint2D` and returns its address; afterwards it stores {1, 1, 0} and returns the address of the first value. The z value is written as 0.0 because every contour lies in that plane, and `Vertex` does not read it. The deque remains, since its existing elements keep their addresses while further crossings are appended.

Failure handling is untouched. `Error` still sets `failed`, and `Tessellate` still resizes the output to `before` and returns false. The calls to GLU keep their order and receive the same coordinates, so GLU has no reason to produce different triangles or a different sequence of them.

For callers, the signatures and the contract are the same: the output receives three-point arrays that hold their own copies, and the collector owns the crossing points for its lifetime. The only difference is less memory used during a call, since a `CDPoint2D` per input point is no longer allocated.

Tests should pin down the two sources of vertices separately: a plain triangle whose three output points equal the input exactly, and a crossing ring whose triangles contain the point where the edges meet. A contour with a NaN coordinate should still give false with nothing appended, and the same collector should accept a valid ring afterwards. A ring with more than a handful of points, together with one that repeats its first point, would also guard the reserve, because a moved vertex would show up there as wrong coordinates.

@@ -5,17 +5,23 @@
 #include <cassert>
 #include <deque>
 
-// What one tessellation collects: the primitive being drawn, the points the tessellator made where
-// edges cross (a deque, so that their addresses stay put while more are made), the vertices of the
-// triangle being built and whether an error was reported.
+// What one tessellation collects: the vertices the tessellator made where edges cross (a deque, so
+// that their addresses stay put while more are made), the points of the triangle being built and
+// whether an error was reported.
 struct CTessellationCollector::CState
 {
+    // A vertex as GLU takes it: x, y and z = 0. The pointer to its first coordinate is also its
+    // vertex data, which GLU hands back to the callbacks.
+    using CVertex = std::array<GLdouble, 3>;
+
     explicit CState(std::vector<CDPoint2DArray>& out) : output(out) {}
+
+    // The state behind the data pointer that GLU passes to every callback.
+    static CState& From(void* data) { return *static_cast<CState*>(data); }
 
     std::vector<CDPoint2DArray>& output;
     GLUtesselator* tessellator = nullptr;
-    GLenum kind = 0;
-    std::deque<CDPoint2D> collected;
+    std::deque<CVertex> collected;
     CDPoint2DArray triangle;
     bool failed = false;
 };
@@ -27,9 +33,10 @@
 using CCallback = void (*)();
 
 template <class TFunction>
-CCallback AsCallback(TFunction function)
+void SetCallback(GLUtesselator* tess, GLenum which, TFunction function)
 {
-    return reinterpret_cast<CCallback>(function);  // NOLINT: GLU's callback interface
+    gluTessCallback(tess, which,
+                    reinterpret_cast<CCallback>(function));  // NOLINT: GLU's callback interface
 }
 
 }  // namespace
@@ -42,14 +49,14 @@
     m_state->tessellator = gluNewTess();
     if (m_state->tessellator == nullptr) return;
     GLUtesselator* const tess = m_state->tessellator;
-    gluTessCallback(tess, GLU_TESS_BEGIN_DATA, AsCallback(&Begin));
-    gluTessCallback(tess, GLU_TESS_VERTEX_DATA, AsCallback(&Vertex));
-    gluTessCallback(tess, GLU_TESS_COMBINE_DATA, AsCallback(&Combine));
+    SetCallback(tess, GLU_TESS_BEGIN_DATA, &Begin);
+    SetCallback(tess, GLU_TESS_VERTEX_DATA, &Vertex);
+    SetCallback(tess, GLU_TESS_COMBINE_DATA, &Combine);
     // With an edge-flag callback the tessellator gives separate triangles only (no fans or
     // strips), which is what the output holds.
-    gluTessCallback(tess, GLU_TESS_EDGE_FLAG_DATA, AsCallback(&EdgeFlag));
-    gluTessCallback(tess, GLU_TESS_END_DATA, AsCallback(&End));
-    gluTessCallback(tess, GLU_TESS_ERROR_DATA, AsCallback(&Error));
+    SetCallback(tess, GLU_TESS_EDGE_FLAG_DATA, &EdgeFlag);
+    SetCallback(tess, GLU_TESS_END_DATA, &End);
+    SetCallback(tess, GLU_TESS_ERROR_DATA, &Error);
     // Every contour lies in the plane z = 0, seen from above: triangles come counter-clockwise.
     gluTessNormal(tess, 0.0, 0.0, 1.0);
 }
@@ -64,23 +71,22 @@
 {
     CState& state = *m_state;
     if (state.tessellator == nullptr) return false;
-    for (const CDPoint2DArray& contour : contours)
+    std::size_t total = 0;
+    for (const CDPoint2DArray& contour : contours) {
         for (const CDPoint2D& point : contour)
             if (!point.IsFinite()) return false;
+        total += contour.size();
+    }
 
     const std::size_t before = state.output.size();
     state.failed = false;
     gluTessProperty(state.tessellator, GLU_TESS_WINDING_RULE,
                     rule == EWindingRule::Odd ? GLU_TESS_WINDING_ODD : GLU_TESS_WINDING_NONZERO);
-    // GLU reads the coordinates through the pointers handed to it until the polygon ends, and
-    // hands the same pointers back as vertex data; the copies live in this block until then.
-    std::vector<std::array<GLdouble, 3>> coordinates;
-    std::size_t total = 0;
-    for (const CDPoint2DArray& contour : contours)
-        total += contour.size();
-    coordinates.reserve(total);
-    std::vector<CDPoint2D> points;
-    points.reserve(total);
+    // GLU reads each vertex through the pointer handed to it until the polygon ends, and hands the
+    // same pointer back as vertex data: the vertices live in this block until then, and the
+    // reserve keeps their addresses.
+    std::vector<CState::CVertex> vertices;
+    vertices.reserve(total);
 
     gluTessBeginPolygon(state.tessellator, &state);
     for (const CDPoint2DArray& contour : contours) {
@@ -90,9 +96,9 @@
         if (count < 3) continue;
         gluTessBeginContour(state.tessellator);
         for (std::size_t i = 0; i < count; ++i) {
-            points.push_back(contour[i]);
-            coordinates.push_back({contour[i].GetX(), contour[i].GetY(), 0.0});
-            gluTessVertex(state.tessellator, coordinates.back().data(), &points.back());
+            vertices.push_back({contour[i].GetX(), contour[i].GetY(), 0.0});
+            GLdouble* const vertex = vertices.back().data();
+            gluTessVertex(state.tessellator, vertex, vertex);
         }
         gluTessEndContour(state.tessellator);
     }
@@ -114,19 +120,18 @@
     return Tessellate(contours, EWindingRule::Odd);
 }
 
-void CTessellationCollector::Begin(unsigned kind, void* data)
+void CTessellationCollector::Begin([[maybe_unused]] unsigned kind, void* data)
 {
-    auto& state = *static_cast<CState*>(data);
-    state.kind = kind;
-    state.triangle.clear();
+    CState::From(data).triangle.clear();
     // The edge-flag callback leaves separate triangles as the only primitive.
     assert(kind == GL_TRIANGLES && "the tessellator gives separate triangles");
 }
 
 void CTessellationCollector::Vertex(void* vertex, void* data)
 {
-    auto& state = *static_cast<CState*>(data);
-    state.triangle.push_back(*static_cast<const CDPoint2D*>(vertex));
+    auto& state = CState::From(data);
+    const auto* const coordinates = static_cast<const GLdouble*>(vertex);
+    state.triangle.emplace_back(coordinates[0], coordinates[1]);
     if (state.triangle.size() < 3) return;
     state.output.push_back(state.triangle);
     state.triangle.clear();
@@ -135,21 +140,21 @@
 void CTessellationCollector::Combine(const double coordinates[3], void* /*vertices*/[4],
                                      const float /*weights*/[4], void** out, void* data)
 {
-    auto& state = *static_cast<CState*>(data);
-    state.collected.emplace_back(coordinates[0], coordinates[1]);
-    *out = &state.collected.back();
+    auto& state = CState::From(data);
+    state.collected.push_back({coordinates[0], coordinates[1], 0.0});
+    *out = state.collected.back().data();
 }
 
 void CTessellationCollector::EdgeFlag(unsigned char /*flag*/, void* /*data*/) {}
 
 void CTessellationCollector::End(void* data)
 {
-    auto& state = *static_cast<CState*>(data);
+    auto& state = CState::From(data);
     assert(state.triangle.empty() && "a triangle left open");
     state.triangle.clear();
 }
 
 void CTessellationCollector::Error(unsigned /*code*/, void* data)
 {
-    static_cast<CState*>(data)->failed = true;
+    CState::From(data).failed = true;
 }
